The V202 LED flag goes wrong when channel 5 runs past its ends, which channel limits above 100 % allow. Just beyond +100 % the LED blinks fast instead of staying off, and just beyond -100 % it blinks slowly instead of staying on. After a far overshoot, a return to a blinking position can leave the LED frozen for minutes. Polls that wait for a slow chip also use up the blink time. Beyond either end the LED should behave, and its period read, as at that end. Blinking should resume promptly and count data packets only.

The blink rate comes from `led_period`, which turns channel 5 into a number of packets per LED toggle. The formula is 288 minus `c * 448 / 20000`, which gives 512 at -100 % and 64 at +100 %. `update_led` would still blink at both of those values, so the function returns `LED_PERIOD_ON` or `LED_PERIOD_OFF` at the ends. The weakness is that it tests for the ends with `==`, so only the exact values -10000 and 10000 get the steady treatment.

The channel can go further than that. The limit record in the mixer header stores its maximum and minimum as percentages in a byte, so a model can allow more than 100 %, and the function itself already expects this, because it holds negative results at 0. Its comment promises that everything from +100 % up stays in the steady-off range. The code does not keep that promise for the first stretch beyond the end.

Take 10001 as the input. The product is 4480448, the division by 20000 gives 224, and the period is 64. That is one above the steady-off limit, so the LED blinks at its fastest rate although the channel is past the position that means off. This lasts up to 10044, and at 10045 the quotient becomes 225 and the LED is off again. At the other end, -10001 gives 512, which is not greater than `LED_PERIOD_START`, so the LED blinks slowly where it should be steadily on.

The second fault needs a larger overshoot. From 12858 on, the formula yields 0 or less and the function returns 0. The code that takes over a new period cuts `counter` down to it, so `counter` becomes 0. Nothing goes wrong while the channel stays there, because `update_led` takes the steady-off branch and leaves the count alone. The 0 simply waits for the channel to return to the blinking range.

Suppose channel 5 goes from 15000 to 5000, as a switch with a high limit might do. At 15000 the formula gives -48, which is held at 0, and the count is cut to 0. At 5000 the period is 176, and 0 is not greater than 176, so the count stays 0. The next `update_led` decrements first and compares afterwards, so the `u16` wraps to 65535. It takes 65536 calls to reach the toggle, which is over four minutes at the rate implied by 288 calls in about 1.15 s.

The freeze does not repair itself while the channel rests at its new position. The count is only compared with the period when the period changes, so a value of 65535 survives as long as `period` equals `led_blink_count`. A pilot who moves a knob would cut it by accident, but one who flips a switch would see a dead LED. That makes the fault look random from outside.

The cure belongs in `led_period`, with `<=` and `>=` in place of the two equality tests. Everything at or beyond an end then returns the same value as the end itself. For inputs strictly between the ends the quotient lies within -223 to 223, so the formula gives 65 to 511 and always means a blink. The clamp to 0 has no case left to handle, so it goes away. For these inner inputs the period is exactly what it is today.

I could instead guard the decrement in `update_led` against a count of 0. That would stop the wrap but leave the wrong blinking at 10001 and -10001, and it would treat the symptom at a distance from its cause. Clamping the channel before the formula would not suffice either, because the formula gives 64 and 512 at the ends, and both of those still blink. Returning the steady values directly solves both faults in one place.

With that in place the smallest period is `LED_PERIOD_OFF`, which is 63, so a cut can never bring the count to 0. That property now carries the correctness of the decrement, so I want it stated next to the variable and checked by a `static_assert` on the constant. I also drop the condition that the period must have changed before the cut. Cutting an already smaller count does nothing, so the comparison can run for each packet and the code gets shorter.

There is one more way to a zero count. `counter` also counts the bind packets, and the last bind packet leaves it at 0, so the callback has to reload it before data starts. Separating the two uses into `bind_countdown` and `led_countdown` removes that hazard, and the LED countdown can then be described with one simple rule. `initialize` sets it to `LED_PERIOD_START` on the bind path, the value it probably has after the reload today, and to `UNBOUND_LED_COUNT` otherwise.

The slow chip is the remaining edge. In `V202_DATA` the callback runs `update_led` before it asks `NRF24L01_StillPending`, so each poll that ends in `RETRY_DELAY_US` takes one from the count without sending anything. The period is meant as packets per toggle, and the retry delay is probably far shorter than the packet period. With a period of 288, a chip that stays busy for 288 polls would flip the LED with no packet in between. Calling `update_led` after the pending check makes one packet cost one count.

That order changes nothing for a chip that keeps up. When no packet is pending, the callback still updates the LED first and builds the packet second, so the flag still follows the period read for the previous packet. During a stall the LED state now holds and resumes where it was. The comment at the top describes a data call as always doing all its steps, so it has to say that a call which finds the last packet still pending only asks for a retry.

Beyond the LED bit in the packet, the only visible difference should be the value of `led_blink_count`, which the periodic console output probably includes. Past +100 % it now reads 63 where it read 64 or a smaller number, and past -100 % it reads 513 where it read 512 or a larger number. The packet layout, the hop order and the other flags do not depend on these values, and the bind path still sends `BIND_PACKETS` packets.

A test should drive channel 5 to 10000, 10001, 10044, 10045 and 15000 and expect the LED bit to stay clear, then use the negative counterparts and expect it to stay set, each after the first packet has taken the new value in. It should step from 15000 to 5000 and expect a toggle within 63 further packets, since the count is cut to at most 63 and goes on from there. Finally, it should keep the chip pending for several hundred polls at the centre position and check that toggles remain 288 packets apart.

@@ -20,9 +20,10 @@
 // Runs the link as a phase machine on the scheduler's timer: each call of v202_callback does one
 // step and returns the delay to the next. A start sets up the chip, derives the ID and hop
 // channels, and picks the phase that leads through the bind packets or straight to data. In the
-// data phase a call updates the LED flag, reads the mixer's channels and hands a packet to the
-// chip on the next hop slot. Apart from tx_power the state has no protection, so it may change
-// only in the callback or with the timer stopped.
+// data phase a call that finds the last packet gone updates the LED flag, reads the mixer's
+// channels and hands a packet to the chip on the next hop slot; any other call only asks for a
+// retry. Apart from tx_power the state has no protection, so it may change only in the callback
+// or with the timer stopped.
 #define PACKET_LEN 16
 #define NUM_HOP_CHANNELS 16
 #define FIRST_DELAY_US 50000
@@ -80,11 +81,15 @@
 static struct nrf24l01_send sending;
 static u8 tx_id[3];
 static u8 rf_ch_num;  // 0..31: two packets per hop channel
-// Two uses: bind packets still to send in V202_BIND2, then calls left until the next LED toggle in
-// V202_DATA. The switch between the phases has to reload it.
-static u16 counter;
+// Bind packets still to send; used in V202_BIND2 only.
+static u16 bind_countdown;
 static u32 packet_counter;
+// The period last taken from channel 5: LED_PERIOD_OFF (63) for steadily off, LED_PERIOD_ON (513)
+// for steadily on, a blink period in between.
 static u16 led_blink_count;
+// Data packets left until the next LED toggle. It must not be 0 when update_led is called, which
+// decrements before it compares: a 0 would wrap and hold the LED for 65536 packets.
+static u16 led_countdown;
 static u8 throttle, rudder, elevator, aileron, flags;
 static u8 phase;
 static u8 rf_channels[NUM_HOP_CHANNELS];
@@ -184,19 +189,22 @@
         flags &= (u8)~flag;
 }
 
-// Packets per LED toggle from channel 5: 512 at -100 %, 64 at +100 %.
-// Beyond +100 % the period would go below zero; held at 0 it stays in the
-// steady-off range with everything from +100 % up.
+// read_controls cuts the LED countdown to the period, so the shortest one has to be above 0.
+static_assert(LED_PERIOD_OFF > 0, "the LED countdown must never be cut to 0");
+
+// Packets per LED toggle from channel 5. Strictly between the ends of the channel the result is
+// 65 to 511 and the LED blinks. At -100 % and below it is LED_PERIOD_ON, at +100 % and above
+// LED_PERIOD_OFF, and the LED is steady.
 static u16 led_period(s32 c)
 {
-    // The formula gives 512 and 64 at the two ends, which update_led would still blink, so the
-    // exact ends get values just past its limits.
-    if (c == -CHAN_MAX)
+    // The formula gives 512 and 64 at the two ends, which update_led would still blink. Limits
+    // above 100 % let the channel run past the ends, where the formula is no better: 10001 still
+    // gives 64, -10001 still gives 512, and from 12858 on the result is 0 or less.
+    if (c <= -CHAN_MAX)
         return LED_PERIOD_ON;
-    if (c == CHAN_MAX)
+    if (c >= CHAN_MAX)
         return LED_PERIOD_OFF;
-    const s32 period = 288 - c * 448 / 20000;
-    return (u16)(period < 0 ? 0 : period);
+    return (u16)(288 - c * 448 / 20000);
 }
 
 static void read_controls(void)
@@ -212,14 +220,12 @@
     set_flag(8, FLAG_UNK9);
     set_flag(9, FLAG_UNK10);
 
-    const u16 period = led_period(Channels[4]);
+    led_blink_count = led_period(Channels[4]);
     // A period shorter than the count still running cuts the count, so a faster blink shows at
-    // once: 400 calls left become 100 when the period drops to 100.
-    if (period != led_blink_count) {
-        if (counter > period)
-            counter = period;
-        led_blink_count = period;
-    }
+    // once: 400 packets left become 100 when the period drops to 100. A steady LED keeps the count
+    // as it is, at least 1, and blinking goes on from there.
+    if (led_countdown > led_blink_count)
+        led_countdown = led_blink_count;
 
     if ((packet_counter & 0xFF) == 1) {
         tfp_printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0], Channels[1], Channels[2],
@@ -267,15 +273,17 @@
     }
 }
 
+// Called once for each data packet, just before it is built, and not for a retry: the periods
+// count packets.
 static void update_led(void)
 {
     if (led_blink_count > LED_PERIOD_START) {
         flags |= FLAG_LED;
     } else if (led_blink_count <= LED_PERIOD_OFF) {
         flags &= (u8)~FLAG_LED;
-    } else if (--counter == 0) {
-        // A period of 288 keeps the LED 288 calls on and 288 off, about 1.15 s each.
-        counter = led_blink_count;
+    } else if (--led_countdown == 0) {
+        // A period of 288 keeps the LED 288 packets on and 288 off, about 1.15 s each.
+        led_countdown = led_blink_count;
         flags ^= FLAG_LED;
     }
 }
@@ -298,20 +306,19 @@
         if (NRF24L01_StillPending(&sending))
             return RETRY_DELAY_US;
         send_packet(1);
-        if (--counter == 0) {
+        if (--bind_countdown == 0) {
             phase = V202_DATA;
-            // From here on the counter times the LED; the 0 left by the bind countdown would wrap
-            // at the next decrement in update_led.
-            counter = led_blink_count;
             flags = 0;
             PROTOCOL_SetBindState(0);
             MUSIC_Play(MUSIC_DONE_BINDING);
         }
         break;
     case V202_DATA:
-        update_led();
+        // A retry sends nothing, so it must not use up the LED countdown either: a chip that is
+        // slow to report would otherwise speed up the blinking.
         if (NRF24L01_StillPending(&sending))
             return RETRY_DELAY_US;
+        update_led();
         send_packet(0);
         break;
     default:
@@ -333,11 +340,13 @@
     v202_init();
     if (bind) {
         phase = V202_INIT2;
-        counter = BIND_PACKETS;
+        bind_countdown = BIND_PACKETS;
+        // Bind packets leave the LED countdown alone, so data starts with a full period.
+        led_countdown = LED_PERIOD_START;
         PROTOCOL_SetBindState(BIND_TIME_MS);
     } else {
         phase = V202_INIT2_NO_BIND;
-        counter = UNBOUND_LED_COUNT;
+        led_countdown = UNBOUND_LED_COUNT;
     }
     set_tx_id();
     armed_cb = v202_callback;
